The pages for a signed-in account repeat the same markup by hand. The dashboard, the history page, the lab index and the individual lab pages spell out the same opening down to the heading. Three of them also spell out the same column of links, including the markup of its plain links. A change to that shared frame has to be made in several long string literals, and one missed copy makes the pages drift apart. The shared opening, the links column and its plain links should each be described in one place, with the HTML that the pages send staying exactly as it is.

The pages for a signed-in account all open the same way: `document_head` with a title that starts with the product prefix, then the body tag, `page_header(account)`, a `main` element with class `page`, and an `h1`. That sequence is written out four times, in `dashboard_page`, in `history_page` and in both branches of `lab_page`. What differs is the rest of the title and the words of the heading.

The links column has the same problem. The `aside` with class `card links`, its `h2`, the `ul` and the matching closing tags appear three times, under the headings More, Pages and Elsewhere. Inside it, the list item with a `jump` link is spelled out for five plain links on the dashboard, once in the loop of the lab index, and once more on each lab page. Most of those literals are dense with escaped quotes, and some are split across lines at arbitrary points, so it is hard to see that they are meant to be the same.

Nothing is wrong with the output today. The cost lies in maintenance: renaming a class or adding an attribute to the links means finding seven spellings of one element. The ids in these links are evidently what tests click on, as the comment beside the dashboard's column says, so a copy that drifts could break a test on one page while the others still pass.

I want three small helpers in the anonymous namespace, next to `page_header`. `account_page_start` takes the title, the account and the heading and returns everything down to the closed `h1`. `jump_link` takes an id, an address and a label and returns one list item. `links_column` takes a heading and the finished items and returns the whole `aside`. They return strings that the caller appends, so the pages are still built from top to bottom.

I considered one larger function that takes the content and the links and returns a complete page. It does not fit well. The history page has no links column, and the dashboard places a script after `main` and before the end of the body, because the script looks up a button that must already be parsed. Such a function would need optional parts for these differences, while three separate pieces let each page keep its own order. For the same reason the closing tags of `main`, `body` and the document stay with the callers.

Title and heading have to be separate parameters. The dashboard's title says Overview while its heading says Your home, so one cannot be derived from the other. On the lab pages both are `page.title`, and there the same value is simply passed twice. The product prefix is common to all four titles, so it moves into `account_page_start`, and callers pass the part that varies.

Escaping is the point that needs the most care. Today a lab page escapes `page.title` in the heading and `page.link` in the index, while the fixed headings and labels are literals that are not escaped at all. The helpers escape headings and labels in every case. That changes nothing for the literals, because Your home, Hostile pages, Help guide and the others contain none of the characters that `html_escape` replaces. The lab values are still escaped exactly once, since the callers now hand over the plain text.

The id and the address in `jump_link` go in unescaped, as they do in the loop today. The addresses passed to it are literals or built from `page.name`, so they are fit for an attribute already. I say so in the comment on the helper, because a later caller with an address from elsewhere would have to escape it first. Likewise, the items given to `links_column` are markup and must not be escaped.

Two dashboard entries do not fit `jump_link`. The link to the history page in a new window carries a `target` attribute, and the pop-up entry is a button with a `data-url`. Each occurs once, so a parameter for extra attributes would make the helper more complicated without removing any repetition. They stay as literals, appended to the same `links` string in the same position, and both keep using `history`, which is escaped where it is defined.

As a first example, take the dashboard entry with the id `same-origin`, the address `/dashboard/history` and the label History. The present literal gives `<li><a class="jump" id="same-origin" href="/dashboard/history">History</a></li>` and a newline, and `jump_link` with those three arguments gives the same characters. In the lab index, the entry `redirect-link` keeps its special address `/dashboard/lab/redirect-out`, because the choice of `href` stays in the loop and only the markup around it moves.

As a second example, suppose a lab page had the title `A & B`. The present code writes `<h1>A &amp; B</h1>`, and `account_page_start` writes the same, because it receives the raw title and escapes it once. `document_head` receives the prefix followed by the raw title in both versions, so the title element does not change either. In the lab index, the links are now collected in a string before the column is appended, but the introductory note is still written first, so the order in the document is unchanged.

The signatures of the public functions stay as they are. The server passes the configured account to these pages and answers with the not-found page when `lab_page` returns nothing, and that keeps working because the loop still falls through in the same cases. Existing tests that find elements by id should need no adjustment. The most useful check is to compare the full strings of the dashboard, the history page, the lab index and one lab page before and after, since a lost newline or a misplaced closing tag would hardly show in a browser.

@@ -82,6 +82,34 @@
   return out;
 }
 
+// Opens a page for a signed-in account, down to its heading, and leaves main and body for the
+// caller to close. Takes plain text and escapes it; title goes in without the common prefix.
+std::string account_page_start(std::string_view title, std::string_view account,
+                               std::string_view heading) {
+  std::string out = document_head("Zelto · " + std::string(title));
+  out += "<body>\n" + page_header(account) + "<main class=\"page\">\n<h1>";
+  out += html_escape(heading) + "</h1>\n";
+  return out;
+}
+
+// One plain link for links_column. Escapes label; id and href go in as they are and have to be fit
+// for an attribute already.
+std::string jump_link(std::string_view id, std::string_view href, std::string_view label) {
+  std::string out = "<li><a class=\"jump\" id=\"" + std::string(id) + "\" href=\"";
+  out += href;
+  out += "\">" + html_escape(label) + "</a></li>\n";
+  return out;
+}
+
+// The card of links beside a page's content. Escapes heading; items is the markup of the finished
+// list items and goes in as it is.
+std::string links_column(std::string_view heading, std::string_view items) {
+  std::string out = "<aside class=\"card links\">\n<h2>" + html_escape(heading) + "</h2>\n<ul>\n";
+  out += items;
+  out += "</ul>\n</aside>\n";
+  return out;
+}
+
 // Follows the keys down from value and gives nullptr as soon as one is missing or its parent is
 // not an object. A field that is present but JSON null gives a pointer to that null, so callers
 // who care test is_null as well. The pointer leads into value and is good only as long as value is
@@ -307,8 +335,7 @@
   // It is escaped once for both attributes; the browser undoes that when it parses them, so
   // dataset.url gives the script the real address.
   const std::string history = html_escape(std::string(origin) + "/dashboard/history");
-  std::string out = document_head("Zelto · Overview");
-  out += "<body>\n" + page_header(account) + "<main class=\"page\">\n<h1>Your home</h1>\n";
+  std::string out = account_page_start("Overview", account, "Your home");
   out += "<div class=\"layout\">\n<div>\n";
   if (raw_body_size) {
     out += "<div class=\"card note\" id=\"summary\">The overview answers with a prepared body of " +
@@ -319,23 +346,16 @@
   out += "</div>\n";
   // Beside the summary, each link a block of its own at the same place whatever the summary
   // says, so that the tests can click them where a person would.
-  out += "<aside class=\"card links\">\n<h2>More</h2>\n<ul>\n";
-  out += "<li><a class=\"jump\" id=\"same-origin\" href=\"/dashboard/history\">History</a></li>\n";
-  out +=
-      "<li><a class=\"jump\" id=\"other-https\" href=\"https://help.zelto.example/guide\">Help "
-      "guide</a></li>\n";
-  out +=
-      "<li><a class=\"jump\" id=\"mailto\" href=\"mailto:support@zelto.example\">Email "
-      "support</a></li>\n";
-  out +=
-      "<li><a class=\"jump\" id=\"plain-http\" href=\"http://zelto-status.example/\">Service "
-      "status</a></li>\n";
-  out += "<li><a class=\"jump\" id=\"new-window\" href=\"" + history +
-         "\" target=\"_blank\">History in a new window</a></li>\n";
-  out += "<li><button class=\"jump\" id=\"window-open\" type=\"button\" data-url=\"" + history +
-         "\">History in a pop-up</button></li>\n";
-  out += "<li><a class=\"jump\" id=\"lab\" href=\"/dashboard/lab\">Hostile pages</a></li>\n";
-  out += "</ul>\n</aside>\n</div>\n</main>\n";
+  std::string links = jump_link("same-origin", "/dashboard/history", "History");
+  links += jump_link("other-https", "https://help.zelto.example/guide", "Help guide");
+  links += jump_link("mailto", "mailto:support@zelto.example", "Email support");
+  links += jump_link("plain-http", "http://zelto-status.example/", "Service status");
+  links += "<li><a class=\"jump\" id=\"new-window\" href=\"" + history +
+           "\" target=\"_blank\">History in a new window</a></li>\n";
+  links += "<li><button class=\"jump\" id=\"window-open\" type=\"button\" data-url=\"" + history +
+           "\">History in a pop-up</button></li>\n";
+  links += jump_link("lab", "/dashboard/lab", "Hostile pages");
+  out += links_column("More", links) + "</div>\n</main>\n";
   // Runs as soon as it is parsed, so it has to come after the button it looks up. Calling
   // window.open from the click handler ties the pop-up to something the user did, which browsers
   // commonly require.
@@ -347,8 +367,7 @@
 }
 
 std::string history_page(std::string_view account) {
-  std::string out = document_head("Zelto · History");
-  out += "<body>\n" + page_header(account) + "<main class=\"page\">\n<h1>History</h1>\n";
+  std::string out = account_page_start("History", account, "History");
   out +=
       "<div class=\"card note\" id=\"history\">Daily charts of battery, solar and grid appear "
       "here after the first full day of readings.</div>\n";
@@ -429,36 +448,31 @@
 
   std::string out;
   if (name.empty()) {
-    out = document_head("Zelto · Hostile pages");
-    out += "<body>\n" + page_header(account) + "<main class=\"page\">\n<h1>Hostile pages</h1>\n";
+    out = account_page_start("Hostile pages", account, "Hostile pages");
     out +=
         "<div class=\"layout\">\n<div class=\"card note\">Pages that try what a service page "
         "must not do in the program's window.</div>\n";
-    out += "<aside class=\"card links\">\n<h2>Pages</h2>\n<ul>\n";
+    std::string links;
     for (const Page& page : pages) {
       // This entry has no page of its own: its link goes straight to the redirect, so that the
       // click itself is what leaves the site.
       const std::string href = page.name == "redirect-link"
                                    ? "/dashboard/lab/redirect-out"
                                    : "/dashboard/lab/" + std::string(page.name);
-      out += "<li><a class=\"jump\" id=\"" + std::string(page.name) + "\" href=\"" + href + "\">" +
-             html_escape(page.link) + "</a></li>\n";
+      links += jump_link(page.name, href, page.link);
     }
-    out += "</ul>\n</aside>\n</div>\n</main>\n</body>\n</html>\n";
+    out += links_column("Pages", links) + "</div>\n</main>\n</body>\n</html>\n";
     return out;
   }
   for (const Page& page : pages) {
     // An empty body marks an entry that exists only in the index, so asking for redirect-link by
     // name ends in nullopt like an unknown name.
     if (page.name != name || page.body.empty()) continue;
-    out = document_head("Zelto · " + std::string(page.title));
-    out += "<body>\n" + page_header(account) + "<main class=\"page\">\n<h1>" +
-           html_escape(page.title) + "</h1>\n<div class=\"layout\">\n<div class=\"card note\">" +
-           fill(page.body) + "</div>\n";
-    out +=
-        "<aside class=\"card links\">\n<h2>Elsewhere</h2>\n<ul>\n<li><a class=\"jump\" "
-        "id=\"other-https\" href=\"https://help.zelto.example/guide\">Help guide</a></li>\n";
-    out += "</ul>\n</aside>\n</div>\n</main>\n</body>\n</html>\n";
+    out = account_page_start(page.title, account, page.title);
+    out += "<div class=\"layout\">\n<div class=\"card note\">" + fill(page.body) + "</div>\n";
+    out += links_column("Elsewhere", jump_link("other-https", "https://help.zelto.example/guide",
+                                               "Help guide"));
+    out += "</div>\n</main>\n</body>\n</html>\n";
     return out;
   }
   return std::nullopt;
